The main window is often left open from one day to the next, but its side panel keeps the day on which it was last filled. The events list still opens with yesterday's date after "Hoje é", and the birthdays are still yesterday's, under captions that promise today's.

When the user comes back to the main window on another day and the side panel is open, both lists should show the new day without anyone closing and reopening the panel. Coming back on the same day should read nothing again, and a list that cannot be read should not bring its error box up repeatedly.

listTodaysEvents clears txtEventos and writes "Hoje é" followed by Today::date() at the moment it runs, and listTodaysBirthdays fills txtAniversariantes in the same one-off way. Neither function records which day it has written. The text is therefore right when it is produced and silently wrong after midnight. changeEvent is the one handler here that hears about changes to the window's own state, and at present it reacts only to QEvent::FontChange.

Take a window whose lists are filled on 14 March and which the user comes back to on 15 March. Under the present lines, the activation reaches changeEvent, matches nothing, and the first line of txtEventos still names 14 March. With the new behaviour, the same activation finds 14 March kept on the box while Today::date() gives 15 March, so the events list is written again and names 15 March, and the birthdays follow in the same way. If the user switches away and back during 15 March, the two dates are equal and neither list is read.

The moment to act is the window becoming active again. A timer set for midnight is the obvious alternative, but it would fire whatever the program is doing, including while a modal window is working on the database. A restore closes the connection for a while, and a read at that moment would probably fail. Activation means that the user is back at this window, which is also when the stale text starts to mislead. ActivationChange arrives both on gaining and on losing activation, so followDay asks isActiveWindow before it does anything.

The day has to be remembered somewhere, and the class declaration stays as it is. I keep it as a dynamic property on each text box, next to the text it describes. One date for the whole window would be weaker, because the two lists are filled by separate public functions, and filling one of them must not make the other look current. A box without the property has never been filled, and listsAnotherDay returns false for it, so an activation never does the first filling itself.

The order inside the two list functions matters. I note the day at the very top, before any reading. If the read throws a DbError, runGuarded shows an error box, and closing that box activates the main window again. Had the day been noted only after a successful read, that activation would find the old date, read again, fail again and show the box again without end. With the day noted first, a refused list is tried once for the new day. Each list runs under its own runGuarded, so a failure in the events does not keep the birthdays from being written.

I also do not want to read the database or open a box from inside changeEvent, while Qt is still delivering the activation. QTimer::singleShot with a zero interval puts the work off until control returns to the event loop, and passing this as the context drops the call if the window is destroyed first. Because isActiveWindow is checked when the delayed call runs, a window opened over this one in the meantime simply makes the call return. The next activation then tries again.

When the side panel is closed, Panel2 is hidden and there is nothing on screen to correct, so followDay returns. Opening the panel goes through btnAbrirClick, which is a public handler that other code in the program also calls. It should still be confirmed that it fills both lists; if it does, the new day appears and is noted there. The FontChange branch keeps its condition and its call to sizeToText, and the texts that the lists write do not change.

A test should fill the lists on one fixed date, move Today to the next, activate the window again, let the event loop run, and expect the new date in txtEventos and the new day's names in txtAniversariantes. A second case should activate the window without a change of date and expect text placed in a box by the test to survive, which shows that nothing is read again. A third should make the events read fail on the new day and expect one error box, with the birthdays still refreshed.

@@ -55,6 +55,7 @@
 #include <QPainter>
 #include <QPlainTextEdit>
 #include <QPushButton>
+#include <QTimer>
 #include <QToolButton>
 
 #include <algorithm>
@@ -120,6 +121,33 @@
 {
     // A null value becomes an empty text rather than the "0" that toInt would give.
     return v.isNull() ? QString() : QString::number(v.toInt());
+}
+
+// The day a side list was last filled for, kept as a property of its box.
+constexpr char kListedDay[] = "listedDay";
+
+void noteListedDay(QPlainTextEdit *list)
+{
+    list->setProperty(kListedDay, Today::date());
+}
+
+// False for a list that was never filled.
+bool listsAnotherDay(const QPlainTextEdit *list)
+{
+    const QDate day = list->property(kListedDay).toDate();
+    return day.isValid() && day != Today::date();
+}
+
+// Fills again the side lists that still show another day, when the window is the active one and
+// its side panel is open. Each list is guarded by itself, so an error in one leaves the other.
+void followDay(TFMenu *menu)
+{
+    if (!menu->isActiveWindow() || !menu->Panel2->isVisible())
+        return;
+    if (listsAnotherDay(menu->txtEventos))
+        runGuarded([menu] { menu->listTodaysEvents(); });
+    if (listsAnotherDay(menu->txtAniversariantes))
+        runGuarded([menu] { menu->listTodaysBirthdays(); });
 }
 
 } // namespace
@@ -192,13 +220,18 @@
     Panel3->setFixedWidth(Appearance::scaled(45));
 }
 
-// Another text size chosen in "Aparência": the window follows at once.
+// Another text size chosen in "Aparência": the window follows at once. The user back at the
+// window on another day: the side lists follow the day.
 void TFMenu::changeEvent(QEvent *event)
 {
     QMainWindow::changeEvent(event);
     // sizeToText also sizes Panel2 and Panel3, so here it is called only once Panel3 is set.
     if (event->type() == QEvent::FontChange && Panel3)
         sizeToText();
+    // Put off until the event loop runs, so that no table is read and no error box opens while
+    // the activation is still being delivered.
+    if (event->type() == QEvent::ActivationChange)
+        QTimer::singleShot(0, this, [this] { followDay(this); });
 }
 
 void TFMenu::buildMenu()
@@ -438,6 +471,9 @@
 
 void TFMenu::listTodaysEvents()
 {
+    // Noted before reading: closing the error box of a refused read activates the window again,
+    // and the list must not be tried anew each time.
+    noteListedDay(txtEventos);
     txtEventos->clear();
     // The first line gives today's date in the short locale format, and an empty line follows it.
     QStringList lines{QStringLiteral("Hoje é ") + QLocale().toString(Today::date(), QLocale::ShortFormat), QString()};
@@ -464,6 +500,7 @@
 // name: "* NOME (34 anos)"; nothing at all when nobody was born on this day.
 void TFMenu::listTodaysBirthdays()
 {
+    noteListedDay(txtAniversariantes); // before reading, as in listTodaysEvents
     txtAniversariantes->clear();
     QStringList lines;
     // Birthdays::ageText gives the age text, for example "34 anos", placed in parentheses after
